work_tree_relative gives no repository path for a file whose directory has been removed when the path is spelled other than under the root, for example relative to the current directory. Such a file should still be named below the root, so deleted files stay identifiable.

When `path` is not usable as written under either form of the root, `work_tree_relative` splits off the file's name and passes the directory to `real_path`. Its comment promises that the file need not exist, but the directory must, because a failed resolution makes `parent` empty and the function returns none. A change that deletes the last file of a folder usually takes the folder with it, so the path is reported as lying elsewhere although it belongs to the tree.

I want to resolve as much of the directory as the file system still knows and keep the components below that as written. The helper tries the directory, and on failure it moves the last component into a suffix and tries the parent. I prefer this to joining the path to the current directory as text, because a link higher up, such as an alias of the root, still has to be resolved. When the whole directory resolves, the first attempt succeeds with an empty suffix, so `parent` has its present value.

Take canonical root "/r", current directory "/r/app" and the path "gone/x.py", where "gone" no longer exists. Today `real_path("gone")` fails and the answer is none. With the helper, "gone" goes into the suffix, "." resolves to "/r/app", `parent` is "/r/app/gone", and the answer is "app/gone/x.py". If "/x" links to "/r/sub", "/x/old/f" likewise changes from none to "sub/old/f".

A ".." below a missing folder cannot be judged, so "gone/../app/f" must stay none; `last_normal_component` returns nothing for a path ending in "..", which stops the walk. A missing path elsewhere resolves to some ancestor outside the root, and `relative_to_root` still refuses it. The helper does not ask why resolution failed, so a folder behind a dangling link is also named as written. A caller that then reads such a path with `read_work_file` should probably just get Missing. Tests should pin the removed folder through a link to the root and through a relative path, two missing levels, the ".." case and a missing path outside the root.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// The directory `dir` ("" for the current one) resolved as far down as it resolves, with the components
+// below that kept as written: "/x/old" gives "/r/sub/old" when "/x" links to "/r/sub" and "old" is gone.
+// None when a ".." follows a component that does not resolve, since where it leads is unknown.
+std::optional<std::string> real_directory(std::string dir) {
+    std::string below;
+    for (;;) {
+        if (const auto real = real_path(dir.empty() ? std::string(".") : dir)) return *real + below;
+        const std::optional<std::string_view> name = util::last_normal_component(dir);
+        if (!name) return std::nullopt;
+        below = "/" + std::string(*name) + below;
+        dir.resize(static_cast<size_t>(name->data() - dir.data()));
+    }
+}
+
 // The repository path of the components below the root: "." ones dropped; none when one is "..".
 std::optional<RepoPath> tree_path(const std::optional<RepoPath>& rel) {
     if (!rel) return std::nullopt;
@@ -255,9 +269,10 @@
     }
     std::string dir(path.substr(0, static_cast<size_t>(name->data() - path.data())));
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Only the directory is resolved, so the file need not exist and a link keeps its own name.
+    // Only the directory is resolved, so a link keeps its own name. Neither the file nor its directory
+    // need exist: a change that deletes a folder's last file removes the folder too.
     // With canonical root "/r" and "/x" a link to "/r/sub", "/x/f" becomes "sub/f".
-    const auto parent = real_path(dir.empty() ? std::string(".") : dir);
+    const auto parent = real_directory(std::move(dir));
     if (!parent) return std::nullopt;
     auto rel = tree_path(relative_to_root(canonical_root, *parent));
     if (!rel) return std::nullopt;
